The home screen tests cover a game being switched off or the platform going into maintenance, but the badge test stops there. It does not check that a countdown returns once the operator lifts the block. Also missing are a switched-off game that can be launched again, a tap during maintenance on a game that is not itself switched off, and a game the live index leaves out.

Please cover these cases. The tests also write out the live answers and switched-off games by hand in several places; they should state them briefly and the same way, with every existing check kept.

The hall tests depend on two kinds of outside state: what the server's live index says about each game, and what the operator's config blocks. At present each test builds that state itself. The paused-game test and the badge test both force the server clock, read `NowMs()`, and glue raw string fragments and `std::to_string` calls into a JSON body. Both then define the same `badge` lambda. Three tests switch a game off with the same `push_back({})`, `id` and `enabled = false` lines.

The repetition matters because it hides what a test is about. In the badge test the interesting facts are that one race is running, one game closes in 45 seconds and one in 8. Those numbers sit between quotes, commas and closing brackets. Adding another live case means copying that string and balancing its brackets again, which is a good reason for nobody to add one.

The coverage has a matching gap. `APausedGameCountsNothingDown` goes in one direction only: it switches dog racing off, then turns maintenance on, and ends when the horse racing badge is hidden. A screen that hid a badge for good after the first block would pass. For an operator the way back is just as important, since a game that stays without its countdown after maintenance looks closed.

The launching side is similar. `ARefusedTapSaysWhyOnTheTappedTileWhereverTheHallIsScrolled` checks the note on the tapped tile but says nothing about the other tiles. `UnderMaintenanceATapShowsTheMessageForFiveSeconds` switches horse racing off in the config before the refusal it looks at, so that refusal belongs to a game with its own switch. A refusal that comes from maintenance alone deserves a case of its own.

I put the shared setup into `HomeScreenTest`, because the tests that need it already derive from that class, and the other fixture in this file has no use for it. Free functions would need the server and the UI driver passed in each time. The common home fixture would also be a possible home, but these helpers serve the hall's cases, so keeping them local leaves everything else alone.

`ServeLive` takes a list of `LiveGame` entries whose times are offsets in milliseconds from the answer's own server time. An entry with `endsIn` above 0 is written as a running race, and any other entry as open for bets until `closesIn`. The function forces the clock before it reads `now`, the same order the tests use today. I take a `std::initializer_list` so that a call with a single game is as plain as one with three.

The generated body has to match what the tests send now. Suppose `now` is 1000000 and dog racing closes in 45000 milliseconds. The present fragments give `{"gameId":"dog-racing","open":{"closesAt":1045000}}` for that game, and `ServeLive` gives the same text. For the running race with offsets 2000 and 60000, both ways give `"running":{"startsAt":1002000,"endsAt":1060000}`. The order of the games is kept as well, so the existing checks read the same answer as before.

`Badge` returns whatever `LiveBadge()` returns, through a deduced type, just as the lambda does. It adds the `game-` prefix itself, so a test passes the same id to the live answer, the config and the badge. `BadgeShown` wraps the `IsShownSelf` call. Because `Badge` has a deduced return type, it has to be defined ahead of `BadgeShown` in the class.

`SwitchOff` needs care with the message. One test gives its switched-off game the text "Dogs run on Friday.", while the others set none, one of them deliberately so that a built-in reason is used. I therefore assign `message` only when the caller passes a non-empty one. Assigning an empty string every time could differ from leaving the field alone, depending on how the record is declared, and there is no reason to rely on that.

In the paused-game test I continue from the point where it ends today. With maintenance lifted and dog racing still off, horse racing must show its badge and dog racing must not. That is the same config that gave exactly this result earlier in the test, so the expectation rests on behaviour already checked. After dog racing is switched on again, its badge must return too. The added waits come to 3 seconds, so a close time 179 seconds ahead remains far away and a missing badge cannot be blamed on an expired countdown.

For launching, the first new case switches dog racing off, taps it and runs for 10 seconds before checking that the scene is still `Home`. A shorter wait would prove little, since the ordinary launch test allows up to 10 seconds for the game's scene to appear. Setting `enabled` back to true on the same config entry, with the screen left open, must then make a tap lead to `Test-dog-racing`. The long wait also lets the refusal note go away, so it cannot cover the tile at the second tap.

The maintenance case applies a config with no entry in `games` and taps horse racing, dog racing and the fruit machine in turn. Each must have a non-empty `BlockedReason`, show that reason in the banner after translation, and leave the scene at `Home` after 10 more seconds. I compare with the translated reason instead of a fixed sentence, as the switched-off case does. That maintenance gives every game a reason is an inference from the paused-game test, whose comment says it covers every game.

The last new case is a live answer that names dog racing alone. Once its badge is up, the answer has been processed, and the horse racing and fruit machine badges must stay hidden. I run another 1.5 seconds first, so that a badge turned on by a later tick would be caught. This guards against a screen that shows a badge on each tile whenever any live data exists. For the same reason the refusal test now also checks that the two tiles nobody tapped carry no note.

I leave the exact moment at which a countdown turns hot alone, because the tests only place it between 8 and 45 seconds and a tighter value would be a guess. The remaining risk is in the setup: a mistake in the JSON builder would affect all live cases at once. The badge test covers that, since it sends both kinds of entry through the builder and checks their text and their hot class.

@@ -1,5 +1,6 @@
 // The home screen's shell and hall: opening tab, tab switching, the hall's order and hiding, the
-// banner, launching a game, live badges, notices, and that offline nothing is sent.
+// banner, launching a game, games switched off and on again, maintenance, live badges, notices, and
+// that offline nothing is sent.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,54 @@
 using Korvessa::Services::RemoteConfig;
 using Korvessa::UI::HomeScreen;
 
-class HomeScreenTest : public PlatformUiTest::HomeFixture {};
+class HomeScreenTest : public PlatformUiTest::HomeFixture {
+protected:
+    // One game of the live index. The times are milliseconds from the answer's own server time. A
+    // game with an end is a running race; any other is open for bets until closesIn.
+    struct LiveGame {
+        std::string id;
+        int64_t closesIn = 0;
+        int64_t startsIn = 0;
+        int64_t endsIn = 0;
+    };
+
+    // Scripts the server's live index. The clock is forced before it is read, so the times in the
+    // answer and the countdowns on the tiles start from the same instant.
+    void ServeLive(std::initializer_list<LiveGame> live) {
+        Korvessa::Services::ServerClock::ForceForTests(0);
+        const int64_t now = Korvessa::Services::ServerClock::NowMs();
+        const auto at = [now](int64_t offset) { return std::to_string(now + offset); };
+        std::string entries;
+        for (const LiveGame& game : live) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"gameId":")" + game.id + R"(",)";
+            if (game.endsIn > 0)
+                entries += R"("running":{"startsAt":)" + at(game.startsIn) + R"(,"endsAt":)" + at(game.endsIn);
+            else
+                entries += R"("open":{"closesAt":)" + at(game.closesIn);
+            entries += "}}";
+        }
+        server.On("GET", "/api/live",
+                  {.status = 200,
+                   .body = R"({"serverTime":)" + at(0) + R"(,"games":[)" + entries + "]}"});
+    }
+
+    // The live badge of a game's tile, whether it is shown or not.
+    auto Badge(const std::string& game) {
+        return ui.Find<Korvessa::UI::GameTile>("game-" + game)->LiveBadge();
+    }
+    bool BadgeShown(const std::string& game) { return Korvessa::UI::IsShownSelf(*Badge(game)); }
+
+    // Adds a switched-off game as the last one of the config; the caller applies it. Without a
+    // message the field is left alone, so that the reason comes from a built-in text.
+    static void SwitchOff(Korvessa::Services::ApiConfig& config, const std::string& game,
+                          const std::string& message = "") {
+        config.games.push_back({});
+        config.games.back().id = game;
+        config.games.back().enabled = false;
+        if (!message.empty()) config.games.back().message = message;
+    }
+};
 
 // No sign-in comes first, so opening the home scene has to end in the sign-in scene.
 TEST_F(HomeScreenTest, NotSignedInGoesToSignIn) {
@@ -111,6 +159,44 @@
     EXPECT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Test-dog-racing"; }, 10));
 }
 
+TEST_F(HomeScreenTest, ASwitchedOffGameLaunchesOnceItIsSwitchedOnAgain) {
+    Korvessa::Services::ApiConfig config;
+    SwitchOff(config, "dog-racing");
+    RemoteConfig::Apply(config);
+    SignInOffline();
+    Bind();
+    ASSERT_TRUE(ui.Click("game-dog-racing"));
+    // As long as a launch may take above, so that a late one would still be noticed.
+    ui.RunFor(10);
+    EXPECT_EQ(Kit::Scenes::Current(), "Home");
+
+    // The screen stays open: the tile has to follow the new config without being opened again.
+    config.games.back().enabled = true;
+    RemoteConfig::Apply(config);
+    ui.RunFor(0.1);
+    ASSERT_TRUE(ui.Click("game-dog-racing"));
+    EXPECT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Test-dog-racing"; }, 10));
+}
+
+TEST_F(HomeScreenTest, MaintenanceRefusesGamesThatAreNotSwitchedOffThemselves) {
+    Korvessa::Services::ApiConfig config;
+    config.maintenance = true;
+    config.maintenanceMessage = "Back at six.";
+    RemoteConfig::Apply(config);
+    SignInOffline();
+    Bind();
+    for (const std::string game : {"horse-racing", "dog-racing", "fruit-machine"}) {
+        SCOPED_TRACE(game);
+        const std::string reason = RemoteConfig::BlockedReason(game);
+        ASSERT_FALSE(reason.empty());
+        ASSERT_TRUE(ui.Click("game-" + game));
+        ui.RunFor(0.2);
+        EXPECT_EQ(Text("announce"), Korvessa::Core::Loc::T(reason));
+        ui.RunFor(10);
+        ASSERT_EQ(Kit::Scenes::Current(), "Home");
+    }
+}
+
 TEST_F(HomeScreenTest, UnderMaintenanceATapShowsTheMessageForFiveSeconds) {
     Korvessa::Services::ApiConfig config;
     config.maintenance = true;
@@ -134,9 +220,7 @@
     config.homeHide.clear();
     // The game is switched off without a message of its own, so the reason checked below has to
     // come from a built-in text.
-    config.games.push_back({});
-    config.games.back().id = "horse-racing";
-    config.games.back().enabled = false;
+    SwitchOff(config, "horse-racing");
     RemoteConfig::Apply(config);
     ui.RunFor(0.1);
     const std::string reason = RemoteConfig::BlockedReason("horse-racing");
@@ -156,10 +240,7 @@
 TEST_F(HomeScreenTest, ARefusedTapSaysWhyOnTheTappedTileWhereverTheHallIsScrolled) {
     ui.UseDevice("phone");
     Korvessa::Services::ApiConfig config;
-    config.games.push_back({});
-    config.games.back().id = "dog-racing";
-    config.games.back().enabled = false;
-    config.games.back().message = "Dogs run on Friday.";
+    SwitchOff(config, "dog-racing", "Dogs run on Friday.");
     RemoteConfig::Apply(config);
     SignInOffline();
     Bind();
@@ -181,6 +262,9 @@
     EXPECT_EQ(Kit::Scenes::Current(), "Home");
     ASSERT_TRUE(ui.IsShown("refusal-dog-racing"));
     EXPECT_EQ(Text("refusal-dog-racing"), reason);
+    // The tiles nobody tapped carry no note.
+    for (const char* other : {"refusal-horse-racing", "refusal-fruit-machine"})
+        EXPECT_FALSE(ui.IsShown(other)) << other;
     // Over the tile that was tapped, on the screen.
     const Kit::UI::RectF note = ui.Find("refusal-dog-racing")->WorldBound();
     const Kit::UI::RectF at = tile->WorldBound();
@@ -197,38 +281,41 @@
 
 TEST_F(HomeScreenTest, APausedGameCountsNothingDown) {
     SignInOnline();
-    Korvessa::Services::ServerClock::ForceForTests(0);
-    const int64_t now = Korvessa::Services::ServerClock::NowMs();
     // 179 seconds ahead, far longer than the test runs, so a badge that disappears below was taken
     // away by the pause and not by its countdown running out.
-    const std::string closes = std::to_string(now + 179000);
-    server.On("GET", "/api/live",
-              {.status = 200,
-               .body = R"({"serverTime":)" + std::to_string(now) +
-                       R"(,"games":[{"gameId":"horse-racing","open":{"closesAt":)" + closes +
-                       R"(}},{"gameId":"dog-racing","open":{"closesAt":)" + closes + "}}]}"});
-    Bind();
-    auto badge = [&](const char* id) { return ui.Find<Korvessa::UI::GameTile>(id)->LiveBadge(); };
+    ServeLive({{.id = "horse-racing", .closesIn = 179000}, {.id = "dog-racing", .closesIn = 179000}});
+    Bind();
     // Both games come in one answer, so once this badge is up the other one has its data too.
-    ASSERT_TRUE(StepUntil([&] { return Korvessa::UI::IsShownSelf(*badge("game-dog-racing")); }));
+    ASSERT_TRUE(StepUntil([&] { return BadgeShown("dog-racing"); }));
 
     Korvessa::Services::ApiConfig config;
-    config.games.push_back({});
-    config.games.back().id = "dog-racing";
-    config.games.back().enabled = false;
+    SwitchOff(config, "dog-racing");
     RemoteConfig::Apply(config);
     ui.RunFor(1.5);
-    EXPECT_FALSE(Korvessa::UI::IsShownSelf(*badge("game-dog-racing")));
+    EXPECT_FALSE(BadgeShown("dog-racing"));
     // Pausing one game must leave the other's countdown alone; without this check, hiding all
     // badges would pass.
-    EXPECT_TRUE(Korvessa::UI::IsShownSelf(*badge("game-horse-racing")));
+    EXPECT_TRUE(BadgeShown("horse-racing"));
 
     // Maintenance covers every game, so the badge of horse racing goes as well, though that game
     // is not switched off itself.
     config.maintenance = true;
     RemoteConfig::Apply(config);
     ui.RunFor(1.5);
-    EXPECT_FALSE(Korvessa::UI::IsShownSelf(*badge("game-horse-racing")));
+    EXPECT_FALSE(BadgeShown("horse-racing"));
+
+    // The end of maintenance brings back the countdown of horse racing alone, since dog racing is
+    // still switched off.
+    config.maintenance = false;
+    RemoteConfig::Apply(config);
+    ui.RunFor(1.5);
+    EXPECT_TRUE(BadgeShown("horse-racing"));
+    EXPECT_FALSE(BadgeShown("dog-racing"));
+
+    config.games.back().enabled = true;
+    RemoteConfig::Apply(config);
+    ui.RunFor(1.5);
+    EXPECT_TRUE(BadgeShown("dog-racing"));
 }
 
 TEST_F(HomeScreenTest, OfflineNothingIsSentAndTheServerCardsAreLeftOut) {
@@ -255,30 +342,34 @@
 
 TEST_F(HomeScreenTest, LiveBadgesCountDownAndShowARunningRace) {
     SignInOnline();
-    Korvessa::Services::ServerClock::ForceForTests(0);
-    const int64_t now = Korvessa::Services::ServerClock::NowMs();
     // One answer holds three states: a running race, bets that close in 45 seconds and bets that
     // close in 8. The running race and the 8 seconds are expected to look hot and the 45 seconds
     // not, so the change to hot lies somewhere between 8 and 45.
-    const std::string live =
-        R"({"serverTime":)" + std::to_string(now) + R"(,"games":[)" +
-        R"({"gameId":"horse-racing","running":{"startsAt":)" + std::to_string(now + 2000) + R"(,"endsAt":)" +
-        std::to_string(now + 60000) + "}}," + R"({"gameId":"dog-racing","open":{"closesAt":)" +
-        std::to_string(now + 45000) + "}}," + R"({"gameId":"fruit-machine","open":{"closesAt":)" +
-        std::to_string(now + 8000) + "}}]}";
-    server.On("GET", "/api/live", {.status = 200, .body = live});
-    Bind();
-    auto badge = [&](const char* id) { return ui.Find<Korvessa::UI::GameTile>(id)->LiveBadge(); };
-    ASSERT_TRUE(StepUntil([&] { return Korvessa::UI::IsShownSelf(*badge("game-dog-racing")); }));
-    EXPECT_EQ(badge("game-horse-racing")->Text(), "LIVE NOW");
-    EXPECT_TRUE(badge("game-horse-racing")->HasClass("hl-tile__live--hot"));
-    EXPECT_NE(badge("game-dog-racing")->Text().find("BETS CLOSE IN"), std::string::npos);
-    EXPECT_FALSE(badge("game-dog-racing")->HasClass("hl-tile__live--hot"));
-    EXPECT_TRUE(badge("game-fruit-machine")->HasClass("hl-tile__live--hot"));
+    ServeLive({{.id = "horse-racing", .startsIn = 2000, .endsIn = 60000},
+               {.id = "dog-racing", .closesIn = 45000},
+               {.id = "fruit-machine", .closesIn = 8000}});
+    Bind();
+    ASSERT_TRUE(StepUntil([&] { return BadgeShown("dog-racing"); }));
+    EXPECT_EQ(Badge("horse-racing")->Text(), "LIVE NOW");
+    EXPECT_TRUE(Badge("horse-racing")->HasClass("hl-tile__live--hot"));
+    EXPECT_NE(Badge("dog-racing")->Text().find("BETS CLOSE IN"), std::string::npos);
+    EXPECT_FALSE(Badge("dog-racing")->HasClass("hl-tile__live--hot"));
+    EXPECT_TRUE(Badge("fruit-machine")->HasClass("hl-tile__live--hot"));
     // A failed answer keeps the badges of the last good one.
     server.On("GET", "/api/live", {.status = 500, .body = "{}"});
     ui.RunFor(2.5);
-    EXPECT_EQ(badge("game-horse-racing")->Text(), "LIVE NOW");
+    EXPECT_EQ(Badge("horse-racing")->Text(), "LIVE NOW");
+}
+
+TEST_F(HomeScreenTest, AGameTheLiveIndexLeavesOutHasNoBadge) {
+    SignInOnline();
+    ServeLive({{.id = "dog-racing", .closesIn = 45000}});
+    Bind();
+    // Once this badge is up the answer has arrived, so the others are not merely waiting for it.
+    ASSERT_TRUE(StepUntil([&] { return BadgeShown("dog-racing"); }));
+    ui.RunFor(1.5);
+    EXPECT_TRUE(BadgeShown("dog-racing"));
+    for (const char* other : {"horse-racing", "fruit-machine"}) EXPECT_FALSE(BadgeShown(other)) << other;
 }
 
 TEST_F(HomeScreenTest, NoticesBecomeOneToastAndOnePull) {
